The help picture of the Supervisory Commands page is produced even when the connected printer's reply to the battery query gives no reading, so the help could show an empty result. Such a picture should fail with a reason. Without a printer, the page should still be pictured.

The supervisory row calls `OnQuery` with `kBatteryStatus` when a frame is shown and a printer is connected, then returns the frame whatever came back. `OnQuery` returns nothing, so a query that could not be exchanged, or a reply that could not be read, looks the same to the row as a good one. The picture is then made with an empty "Interpretation" box, although the row exists to show the page after a battery query.

The page already holds what I need. `InterpretationText` gives the readable lines of the reply: voltage, timer, temperature and buffer count each have their own line, and anything else is passed over. An empty interpretation therefore means there is nothing worth picturing. I prefer it to `ResponseText`, because a garbled reply can fill the raw response and still give no reading. Sending a second query through `CSupervisoryQuery` would check a different exchange from the one on the page. I put the query and its check in a small helper, `QueryBattery`, beside `PageOf`, so the row keeps its shape and reports failure as rows do, with null and a text in `error`.

Suppose the printer answers with 7456 millivolts. The interpretation then has a voltage line, and the frame is returned both now and afterwards. Suppose instead that the reply is empty, so the interpretation is empty too. Today the row still returns the frame; afterwards it returns null with "the battery query brought no reading". When `printer` is false, the condition stops before the query, so the page is pictured as it first appears. When `frame` is null, the query is skipped as well and the null is passed on.

The check accepts any reading, not specifically a voltage, so it does not depend on the wording of the page's lines. A test should pin down that the row succeeds with the simulated printer and leaves a non-empty interpretation on the page. The failing case needs a printer that stays silent, which probably takes some extra setup in the stage.

@@ -75,6 +75,20 @@
 
 template <class T> T* PageOf(CShotStage& stage) {
     return stage.Frame().ModuleView()->FindPage<T>();
+}
+
+// The battery query on the Supervisory Commands page, with a printer connected. False when the
+// page has no reading to show afterwards, so that no picture is made without the reply it is
+// meant to show.
+bool QueryBattery(CShotStage& stage, QString* error) {
+    auto* page = PageOf<CMod1Page2>(stage);
+    page->OnQuery(CSupervisoryQuery::kBatteryStatus);
+    // The interpretation stays empty when nothing came back or nothing in it could be read.
+    if (page->InterpretationText().isEmpty()) {
+        *error = QStringLiteral("the battery query brought no reading");
+        return false;
+    }
+    return true;
 }
 
 // The logo picture: a shop sign with lettering, a ring and a colour gradient, so that the
@@ -131,9 +145,9 @@
                  return nullptr;
              QWidget* frame = ShowPage(stage, ModuleId::CustomAttributes, 131, error);
              // The query runs only with a printer connected; without one the page is pictured as
-             // it first appears.
-             if (frame && printer)
-                 PageOf<CMod1Page2>(stage)->OnQuery(CSupervisoryQuery::kBatteryStatus);
+             // it first appears. A query that brings no reading fails the row.
+             if (frame && printer && !QueryBattery(stage, error))
+                 return nullptr;
              return frame;
          }},
         {"macros.png", "Macros page",
